Sending ignores what the server's EHLO reply says about message size and non-ASCII addresses. A message over the announced SIZE limit is still offered, and an address such as ann@bücher.example goes out as raw UTF-8 without asking for SMTPUTF8. The user then waits for a refusal that could have been known beforehand. An oversize message should fail before MAIL FROM, with an error giving the limit. A non-ASCII domain should go out in its ASCII form where that suffices. Where SMTPUTF8 is still needed, request it, or fail naming the address if the server doesn't offer it. Sign-in checks stay as they are.

The EHLO reply is where a server states its conditions, and at present the client reads one kind of line from it. `mechanisms` walks `ehlo.lines`, upper-cases and splits each line, and keeps the pieces only when the first one is AUTH. A line such as "SIZE 35882577" or "SMTPUTF8" goes through the same loop and is dropped. Once the branch for a missing message has returned, the dialogue goes straight to MAIL FROM with `from` as it stands, and then to RCPT TO with each recipient as it stands.

The first consequence concerns size. Take a server that announces "SIZE 35882577" and a message of 40,000,000 bytes. Under the present lines nothing compares the two numbers, so MAIL FROM goes out and the transaction begins. A server that enforces its limit probably refuses only after the whole body has arrived, or drops the connection partway. On a slow link that is a long wait for an answer that was known before MAIL FROM.

The second consequence concerns addresses. `command` encodes its line as UTF-8, so a recipient `ann@bücher.example` goes out as raw UTF-8 inside the angle brackets. RFC 6531 allows that only when the server lists SMTPUTF8 and the client adds that keyword to MAIL FROM, and the present MAIL FROM line has no parameter at all. `envelopeAddress` is documented as trimming and refusing text that could break out of the brackets, which says nothing about non-ASCII letters. `MailAddress::isValid` probably accepts them, but that still has to be checked.

Both gaps have the same cause, namely that the reply is read for AUTH alone, so I want one reader for all three keywords. `extension` takes over the loop of `mechanisms` with the keyword as an argument. It returns an optional list because SMTPUTF8 normally has no parameters: an empty list means that the keyword is offered, and no list means that it is not. `mechanisms` then becomes a call for AUTH with an empty list as the fallback. It gives the same pieces in the same order as today, duplicates included.

For SIZE, RFC 1870 allows the keyword without a number, and a value of 0 means that there is no fixed maximum. `sizeLimit` gives no limit in both cases. It does the same for text that is not a number and for a value beyond 64 bits. A value I can't interpret should not block a message that the server might accept, so in those cases the server decides, as it does today.

The number to compare needs care. `message->size()` is wrong because `dotStuffed` turns a bare CR or LF into CR LF and ensures a final CR LF. The size of the stuffed output is wrong in the other direction, because RFC 1870 leaves doubled dots out of the count. `transmittedSize` therefore starts from the raw size, adds one for each bare CR or LF, and adds two when the data does not end in a line break.

A small input shows the difference. The data "Hi", LF, ".", LF has 5 raw bytes. With CR LF line ends it has 7, and `dotStuffed` produces 8 because the dot at the line start is doubled. Against a limit of 7 the message must pass, and comparing the stuffed size would refuse it wrongly. Against a limit of 6 it must fail, and comparing the raw size would let it through. `transmittedSize` gives 7, and since the comparison is strictly greater than, a message exactly at the limit is still sent.

I considered declaring the size as a SIZE parameter on MAIL FROM, so that the server could make the decision itself. That would change the command for every message to every server that lists the extension, only to learn something the client can already work out. With the local check, an ordinary message with ASCII addresses produces the same MAIL FROM and RCPT TO lines as today.

For addresses, I don't want to demand SMTPUTF8 whenever a non-ASCII letter appears. A domain has an ASCII form that any server can read, and `QUrl::toAce` in Qt Core produces it. When the part before the last "@" is ASCII, `wireAddress` converts only the domain, so `ann@bücher.example` becomes `ann@xn--bcher-kva.example` and needs no extension. An address that is already ASCII is returned untouched, which avoids any normalisation of addresses that work today.

A non-ASCII local part has no such form, so an address like `jörg@example.com` stays as typed and really does need SMTPUTF8. The same holds for a domain that `toAce` rejects, for which it returns an empty result. `unicodeAddress` finds the first address still in that state, sender included. If the server lists SMTPUTF8, MAIL FROM gets the keyword once for the whole transaction. If it doesn't, the dialogue throws an error naming that address, which is more useful than whatever reply the server gives to bytes it doesn't expect.

The conversion happens after `send` has validated the addresses, and the mapping inside `toAce` can turn one character into another. I therefore pass the converted address through `envelopeAddress` again and fall back to the typed text if it doesn't qualify. I prefer this to converting inside `envelopeAddress`, because its results are tested directly and its callers get the trimmed address back. It also lets the "Couldn’t add" error keep the spelling that the user typed, since only the RCPT TO line uses the converted form.

Both checks belong after the branch for a missing message and before MAIL FROM. A sign-in check has no message to measure, so it must not be affected. Wrong credentials should also still be reported first, as they are now. At that point `hello` holds the reply from inside TLS when STARTTLS was used, so the limit and the SMTPUTF8 support come from the same reply as the mechanisms. No envelope has been opened yet, so the failure leaves no doubt about delivery.

The oversize error gives the limit but not the size of the message. After rounding to two decimals the two could look identical when the excess is small, which would read like a contradiction. For 35882577 bytes the traditional format gives about 34.22 MB. The text adds that encoding makes attachments larger, because a user who attaches a file below the limit would otherwise wonder why it fails. I use the `MailError::server` kind, as the recipient refusal does.

Tests need a scripted server, because the new helpers are internal. One should announce "SIZE 7", accept the data from my small example and refuse it with "SIZE 6" before any MAIL FROM arrives; "SIZE" alone and "SIZE 0" should accept it. Others should check the converted domain in RCPT TO, the SMTPUTF8 keyword for a non-ASCII local part, and the error naming the address when the keyword isn't offered. A plain ASCII send should pin the unchanged commands. `transmittedSize` and `dotStuffed` must agree on line ends, so a comment beside `dotStuffed` should say so.

@@ -6,6 +6,9 @@
  * complete. command writes one line and checks the reply code against the accepted list, turning
  * 534 or 535 into a sign-in error and any other code into a server error. The stage hook is
  * awaited at the two points where the server may already hold the message.
+ * Before MAIL FROM, dialogue compares the message with the SIZE limit and the addresses with the
+ * SMTPUTF8 support in the last EHLO reply, so a message over the limit, or one with an address the
+ * server can't read, is refused before any of it goes out.
  */
 #include "SMTPClient.h"
 
@@ -17,7 +20,9 @@
 #include "UnicodeText.h"
 
 #include <QHostInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace SMTPClient {
 
@@ -72,20 +77,104 @@
     return name.isEmpty() ? u"localhost"_qs : name;
 }
 
-QStringList mechanisms(const SMTPReply &ehlo)
-{
-    QStringList out;
+// What the EHLO reply lists after an extension's keyword, which is given in upper case: nothing
+// when the server doesn't offer the extension, an empty list when it has no parameters.
+std::optional<QStringList> extension(const SMTPReply &ehlo, const QString &keyword)
+{
+    std::optional<QStringList> out;
     // Splitting on spaces and "=" makes both "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" yield PLAIN
     // and LOGIN.
     static const QRegularExpression separators(u"[\\s=]+"_qs);
     for (const QString &line : ehlo.lines) {
         const QStringList pieces = line.toUpper().split(separators, Qt::SkipEmptyParts);
-        // Every AUTH line adds its mechanisms, so a server listing both forms gives duplicates;
-        // only contains() reads the list, so they do no harm.
-        if (!pieces.isEmpty() && pieces.first() == u"AUTH"_qs)
-            out += pieces.mid(1);
+        if (pieces.isEmpty() || pieces.first() != keyword)
+            continue;
+        // A repeated keyword adds its parameters to those of the earlier lines.
+        if (!out)
+            out.emplace();
+        *out += pieces.mid(1);
     }
     return out;
+}
+
+QStringList mechanisms(const SMTPReply &ehlo)
+{
+    // A server listing both forms of AUTH gives duplicates; only contains() reads the list, so they
+    // do no harm.
+    return extension(ehlo, u"AUTH"_qs).value_or(QStringList());
+}
+
+// The largest message the server takes (RFC 1870), in bytes. SIZE without a number and "SIZE 0"
+// both mean no fixed limit; a value that can't be read counts as none, so the server decides.
+std::optional<qint64> sizeLimit(const SMTPReply &ehlo)
+{
+    const std::optional<QStringList> size = extension(ehlo, u"SIZE"_qs);
+    if (!size || size->isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 limit = size->first().toLongLong(&ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The message's size as RFC 1870 counts it: with the line ends dotStuffed gives it, but without the
+// dots it doubles and without the final ".".
+qint64 transmittedSize(const QByteArray &data)
+{
+    const qsizetype n = data.size();
+    qint64 size = n;
+    for (qsizetype i = 0; i < n; ++i) {
+        // A bare CR or LF grows by the half it lacks; a CR LF pair stays as it is.
+        const bool bareCR = data[i] == '\r' && (i + 1 == n || data[i + 1] != '\n');
+        const bool bareLF = data[i] == '\n' && (i == 0 || data[i - 1] != '\r');
+        if (bareCR || bareLF)
+            ++size;
+    }
+    // Data that doesn't end in a line end gets one.
+    if (n == 0 || (data[n - 1] != '\r' && data[n - 1] != '\n'))
+        size += 2;
+    return size;
+}
+
+bool isAscii(const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The address as the server gets it. A non-ASCII domain after an ASCII local part takes its ASCII
+// form ("ann@bücher.example" becomes "ann@xn--bcher-kva.example"), which every server can read.
+// Any other address stays as it is; a non-ASCII local part has no ASCII form.
+QString wireAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0 || isAscii(address))
+        return address;
+    const QString local = address.left(at);
+    if (!isAscii(local))
+        return address;
+    // Empty when the domain can't be converted.
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    if (domain.isEmpty())
+        return address;
+    // The conversion maps characters, so its result must pass the envelope rules again.
+    return envelopeAddress(local + u'@' + QString::fromLatin1(domain)).value_or(address);
+}
+
+// The first address, as typed, that stays non-ASCII on the wire and so needs SMTPUTF8 (RFC 6531).
+std::optional<QString> unicodeAddress(const QString &from, const QStringList &recipients)
+{
+    if (!isAscii(wireAddress(from)))
+        return from;
+    for (const QString &recipient : recipients) {
+        if (!isAscii(wireAddress(recipient)))
+            return recipient;
+    }
+    return std::nullopt;
 }
 
 QString base64(const QByteArray &bytes)
@@ -112,8 +201,8 @@
     if (config.security == Security::starttls) {
         co_await command(c, u"STARTTLS"_qs, ready, host);
         co_await c->startTLS();
-        // EHLO is sent again after STARTTLS and its reply replaces the first, so the mechanisms
-        // come from what the server offers inside TLS.
+        // EHLO is sent again after STARTTLS and its reply replaces the first, so the mechanisms,
+        // the size limit and the SMTPUTF8 support come from what the server offers inside TLS.
         hello = co_await command(c, ehlo, done, host);
     }
     const QStringList offered = mechanisms(hello);
@@ -170,11 +259,26 @@
         co_return;
     }
 
-    co_await command(c, u"MAIL FROM:<"_qs + from + u'>', done, host);
+    // A message over the announced limit would be refused only after all of it was sent, so it
+    // stops here. One of exactly the limit still goes.
+    const std::optional<qint64> limit = sizeLimit(hello);
+    if (limit && transmittedSize(*message) > *limit)
+        throw MailError::server(u"The server accepts messages up to "_qs
+                                + QLocale().formattedDataSize(*limit, 2, QLocale::DataSizeTraditionalFormat)
+                                + u", and this one is larger. Attachments grow by about a third when they are "
+                                  u"encoded."_qs);
+    // One address that needs SMTPUTF8 is enough to ask for it, once for the whole message.
+    const std::optional<QString> unicode = unicodeAddress(from, recipients);
+    if (unicode && !extension(hello, u"SMTPUTF8"_qs))
+        throw MailError::server(u"The server doesn't support the international characters in the address "_qs
+                                + *unicode + u'.');
+    const QString option = unicode ? u" SMTPUTF8"_qs : QString();
+
+    co_await command(c, u"MAIL FROM:<"_qs + wireAddress(from) + u'>' + option, done, host);
     for (const QString &recipient : std::as_const(recipients)) {
         std::exception_ptr refused;
         try {
-            co_await command(c, u"RCPT TO:<"_qs + recipient + u'>', recipientTaken, host);
+            co_await command(c, u"RCPT TO:<"_qs + wireAddress(recipient) + u'>', recipientTaken, host);
         } catch (const MailError &e) {
             // A refused recipient stops the whole send, naming the address and the server's
             // reason.
@@ -236,6 +340,7 @@
 // A lone CR and a lone LF both end a line (RFC 5321 section 2.3.8 forbids either in the data), so
 // each becomes CR LF before a leading dot is doubled: a bare CR before "." must not hide a line
 // that ends the data early at a server that takes CR alone as a line end.
+// transmittedSize counts the same line ends, so the two must change together.
 QByteArray dotStuffed(const QByteArray &data)
 {
     QByteArray out;
@@ -269,7 +374,8 @@
                        QStringList recipients, std::optional<QByteArray> message, double timeout, StageHook stage)
 {
     // Only validated, trimmed addresses reach MAIL FROM and RCPT TO: a line break in an address
-    // would let outside text add commands to the dialogue.
+    // would let outside text add commands to the dialogue. Where dialogue puts a domain in its ASCII
+    // form, it validates the result again.
     if (message) {
         // Checked only when there is a message; a sign-in check may pass an empty sender and no
         // recipients.
